The shape check accepts a store table whose columns have the right names and declared types even when its primary key is not the column that the column maps name as the key. Orderings break their ties by that column, so a table that lets two rows share its value can return rows in an undefined order. Such a table should be reported as out of shape when it has no primary key, a key on another column, or a key of several columns. The message should say what was found and what was expected. Problems already reported for a table should still come first, with their present texts.

CheckColumns reads the name, the declared type and the `hidden` flag of each column from pragma_table_xinfo. It reports a generated column, a mapped column of another declared type, or a mapped column that is missing. Nothing in its query asks about the primary key, so a table without one, or with a different one, passes as long as names and types agree.

This matters because TableMap carries a `key` member, described as the primary key column by which the ties of every ordering are broken. That tie-break settles the order only if two rows cannot share a key value. If the table does not enforce this, two rows can be equal in every ordering column and in the key as well, and SQLite may then return them in either order. A fetch limited to a number of rows could even pick a different row from one query plan to another.

Take a table `items` whose mapped columns are `item_id` and `name`, with `item_id` as the key, and suppose both are declared with the types the map expects but without any PRIMARY KEY clause. Today both entries of `seen` become true, no type differs, and the function returns SQLITE_OK with `problem` empty. With the key checked, the result is still SQLITE_OK, but `problem` reads: table "items" has no primary key; it should be column "item_id".

The information is already within reach. pragma_table_xinfo has a `pk` column, which is 0 for a column outside the primary key and otherwise gives its place in the key, counted from 1. Selecting it in kColumns means that the key is read in the same pass as the names and types. A second statement would add another failure path and another text for the caller's `query`, with no gain. I put `pk` after `hidden`, so the existing result indexes 0, 1 and 2 keep their meaning.

An alternative is to look for a unique index on the key column through the index pragmas, which would also accept a plain UNIQUE constraint. I prefer the primary key because that is what the map calls the column, and because a unique index brings further questions, such as partial indexes and index expressions. The stricter rule is also easier to explain in one message.

The rows of the pragma arrive in column order, not in key order. A table declared with PRIMARY KEY (name, item_id) may therefore deliver `item_id` first with `pk` 2 and `name` second with `pk` 1. I collect the key columns in a std::map from place to name, so that the message lists them in the order of the key itself. The collection has to happen for every column and not only for mapped ones, because an ordinary column that the map does not know is accepted and could well be the key.

Three faults deserve separate wording. A table may have no key at all, a single key column that is not the mapped one, or a key made of several columns. The last is refused even when the mapped column is among them, since such a key makes only the combination unique. For PRIMARY KEY (name, item_id) the message says that the primary key of table "items" is made of columns "name", "item_id", not of "item_id" alone.

The order of the checks needs care. A table can have several faults at once, and the message it gives today should not change merely because its key is wrong too. I therefore judge the key after the loop that reports missing columns, and only while `problem` is still empty. This also deals with the early break: when the loop stops at a generated column or a wrong type, the collected key may be incomplete, but `problem` is already set and the key is not looked at. A failed read returns its SQLite error earlier still.

The key name is compared exactly, as mapped column names are. A key column whose name differs only in case has already been reported as missing by then, provided the key is itself a mapped column, which is probably true of every table. The strcasecmp comparison remains for declared types only.

For callers, the return convention stays as it is: a wrong key is a shape problem with SQLITE_OK, not an SQLite error. The store connection calls CheckTableShapes with a `problem` and a `query` and should need no change. What a caller can notice is that a store which used to be accepted is now reported, and that `query` contains the extended statement when the column read fails. The header's description, which speaks of naming the first table or column out of shape, still fits, because each new message names the table.

One thing still has to be checked outside this code: the statements that create the program's own schema must declare each table's key as a primary key of one column. The description of `key` says as much, so this is probably so. Both forms of declaration, on the column or as a separate table constraint, give `pk` 1 for that column, so the check does not depend on which one the schema uses.

Tests should start with a freshly created store, which must still pass with `problem` and `query` empty. Then one table is replaced in turn by a version with no primary key, with the key on another column, and with a composite key that includes the mapped column; each should return SQLITE_OK with its own message. The composite case should declare the key in a different order from the columns, so that the listing order is pinned down. A final case should combine a missing key with a wrong declared type and expect the type message, which fixes the precedence.

@@ -1,8 +1,11 @@
 /* Checking that a store's tables are ordinary tables of the declared column
- * types, and making a connection defensive against the schema it reads. */
+ * types and the mapped primary keys, and making a connection defensive
+ * against the schema it reads. */
 #include "table_shapes.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "column_maps.h"
 
@@ -13,8 +16,9 @@
 // answer.
 const char* const kTableKind = "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?";
 // table_xinfo also lists hidden and generated columns, which table_info leaves out; `hidden` is 0
-// for an ordinary column.
-const char* const kColumns = "SELECT name, type, hidden FROM pragma_table_xinfo(?)";
+// for an ordinary column. `pk` is 0 for a column outside the primary key, and otherwise the
+// column's place in the key, counted from 1.
+const char* const kColumns = "SELECT name, type, hidden, pk FROM pragma_table_xinfo(?)";
 
 // For messages only; the queries here receive table names as bound parameters.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -37,14 +41,42 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/* What is wrong with the primary key of the ordinary table `table`; empty
+ * when the key is the mapped key column and no other. `keyColumns` holds the
+ * columns of the key that the table has, by their place in it. */
+std::string KeyProblem(const TableMap& table, const std::map<int, std::string>& keyColumns) {
+    // Every ordering breaks its ties by the mapped key column, so that column by itself has to
+    // tell the rows apart.
+    if (keyColumns.empty())
+        return "table " + Quoted(table.name) + " has no primary key; it should be column " + Quoted(table.key);
+    if (keyColumns.size() == 1) {
+        const std::string& column = keyColumns.begin()->second;
+        if (column == table.key) return std::string();
+        return "the primary key of table " + Quoted(table.name) + " is column " + Quoted(column) + ", not " +
+               Quoted(table.key);
+    }
+    // A key of several columns is wrong even with the mapped one among them: it makes only the
+    // combination unique, and rows may still share the mapped column's value.
+    std::string columns;
+    for (const auto& entry : keyColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += Quoted(entry.second);
+    }
+    return "the primary key of table " + Quoted(table.name) + " is made of columns " + columns + ", not of " +
+           Quoted(table.key) + " alone";
+}
+
 /* What is wrong with the columns of the ordinary table `table`, if anything:
  * a generated or hidden column anywhere, a mapped column that is missing or
- * of another declared type. */
+ * of another declared type, or, when the columns themselves are in order, a
+ * primary key other than the mapped one. */
 int CheckColumns(sqlite3* db, const TableMap& table, std::string& problem) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, kColumns, -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, table.name, -1, SQLITE_STATIC);
     std::vector<bool> seen(table.columns.size(), false);
+    // By place in the key, because the rows come in the order of the table's columns.
+    std::map<int, std::string> keyColumns;
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // SQLITE_ROW is turned back into SQLITE_OK, both to keep the loop condition true and so
         // that a break with a problem is not taken for a store error below.
@@ -57,6 +89,10 @@
             problem = "column " + Quoted(column) + " of table " + Quoted(table.name) + " is a generated column";
             break;
         }
+        // Noted for every column, mapped or not: a column that the map does not know is accepted
+        // as such, but it must not be the key.
+        const int keyPlace = sqlite3_column_int(statement, 3);
+        if (keyPlace > 0) keyColumns[keyPlace] = column;
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const ColumnMap& map = table.columns[i];
             // Names must match exactly, while types are compared without regard to case, so
@@ -78,6 +114,9 @@
     for (size_t i = 0; i < table.columns.size() && problem.empty(); ++i)
         if (!seen[i]) problem = "column " + Quoted(table.columns[i].name) + " of table " + Quoted(table.name) +
                                 " is missing";
+    // The key comes last, so that a fault of the columns is named before it. After a break above
+    // `keyColumns` may be incomplete, but then `problem` is set and the key is not judged.
+    if (problem.empty()) problem = KeyProblem(table, keyColumns);
     return SQLITE_OK;
 }
 
